Each row of the voice number table in the SAPI 5 adapter tests spells out the engine's full call log, although the rows differ only in the voice and rate requested. The repeated text hides what each case is about, and a new case has to copy all of it. Each row should state only what sets it apart, while every case still checks the complete call log.

A `VoiceCase` holds a name, the voice and speed given to `Start`, and a `Log` called `calls` that the test compares with the recorded log. All six rows begin that log with "create @0" and "voices @0", then continue with a "voice" entry and a "rate" entry, both ending in "@0". Only two numbers in the expected log vary from row to row: the index the engine is asked to select and the rate it is asked to set. To see that `Zero` and `First` differ in the expected rate, a reader has to compare two long lines of mostly identical strings.

I will replace `calls` with two integers, `index` and `rate`, and let the test body build the expected log from them. The rule under test maps a voice and a speed to an index and a rate, so a row then states exactly that mapping. The shared call sequence appears once, next to the assertion that uses it. The test already gets the whole case through `GetParam`, so nothing else needs to be passed in.

One alternative is to keep `calls` and fill it through a helper function called in each row. That shortens the strings, but every row still carries a call expression and the struct still stores a whole log. Another is to check only the third and fourth log entries. I reject that because it weakens the test: an extra call, a missing one or a different order could then pass unnoticed. The comparison therefore stays an equality on the complete `Log`, with all four entries in order.

Two rows show that the expectations do not move. For `Last`, voice 2 and speed -7, the present row lists "voice 1 @0" and "rate -7 @0" after the two opening entries. With `index` 1 and `rate` -7, `std::to_string` gives "1" and "-7", so the built strings are identical. For `BeyondTheLast`, voice 3 and speed 5, the row lists "voice 0 @0" and "rate 0 @0", and an `index` of 0 with a `rate` of 0 produces the same text. `RejectedRate` keeps -50 as its expected rate, because the log records the rate the engine is asked for, even though the engine rejects it.

The main risk in the new form is four bare integers in a row, where the given pair could be mistaken for the expected pair. A comment at the head of the table names their order, and the comment on the struct has to change too, since a row no longer holds a call log. `voice` counts from 1 while `index` counts from 0, so I state that beside the struct. The case names and the given voices and speeds stay as they are. No new test is needed, because the six existing cases pin the same behaviour as before.

@@ -54,13 +54,14 @@
     }
 };
 
-// One row of the voice table: what Start is given, and the fake engine's whole call log that must
-// follow.
+// One row of the voice table: the voice (from 1) and the speed that Start is given, then the voice
+// index (from 0) and the rate that the engine must be asked for.
 struct VoiceCase {
     const char* name;
     int voice;
     int speed;
-    Log calls;
+    int index;
+    int rate;
 };
 
 // Lets gtest print the case's name instead of the raw struct when a case fails.
@@ -75,19 +76,23 @@
 TEST_P(VoiceNumbers, OutOfRangeGivesTheFirstVoiceAtNormalRate) {
     const VoiceCase& c = GetParam();
     EXPECT_TRUE(Start(c.voice, c.speed));
-    EXPECT_EQ(log, c.calls);
+    // The whole call log: these four calls in this order, and no other.
+    const Log expected{"create @0", "voices @0", "voice " + std::to_string(c.index) + " @0",
+                       "rate " + std::to_string(c.rate) + " @0"};
+    EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Voices, VoiceNumbers,
     ::testing::Values(
-        VoiceCase{"Zero", 0, 5, {"create @0", "voices @0", "voice 0 @0", "rate 0 @0"}},
-        VoiceCase{"First", 1, 5, {"create @0", "voices @0", "voice 0 @0", "rate 5 @0"}},
-        VoiceCase{"Last", 2, -7, {"create @0", "voices @0", "voice 1 @0", "rate -7 @0"}},
-        VoiceCase{"BeyondTheLast", 3, 5, {"create @0", "voices @0", "voice 0 @0", "rate 0 @0"}},
-        VoiceCase{"Negative", -1, 5, {"create @0", "voices @0", "voice 0 @0", "rate 0 @0"}},
+        // The name, the given voice and speed, the expected index and rate.
+        VoiceCase{"Zero", 0, 5, 0, 0},
+        VoiceCase{"First", 1, 5, 0, 5},
+        VoiceCase{"Last", 2, -7, 1, -7},
+        VoiceCase{"BeyondTheLast", 3, 5, 0, 0},
+        VoiceCase{"Negative", -1, 5, 0, 0},
         // The engine rejects the rate and keeps its own; the start goes on.
-        VoiceCase{"RejectedRate", 2, -50, {"create @0", "voices @0", "voice 1 @0", "rate -50 @0"}}),
+        VoiceCase{"RejectedRate", 2, -50, 1, -50}),
     platform::testing::CaseName<VoiceCase>);
 
 // Only the create is logged: with no voice object there is nothing to release.
